The studio user tests compare the saved file with the expected bytes, but they never start the studio again on a document it has just saved. The one value set on two selected buttons is also taken back with Ctrl+Z before the save, so it is never seen in a saved document. Cover both: a caption given to two buttons at once, and a custom property added to a button, should each be saved and found again by a freshly started studio, with the document not marked as changed. Opening a form's tree item should work whether or not it is already open.

The header comment sums up what these tests reach today: properties are edited, one value is set on two selected buttons and taken back with one Ctrl+Z, and Ctrl+S writes the expected bytes. The last check of the big editing test compares the document with greet_saved.mvx. That is a strong check on writing, but nothing after it asks whether the studio can read its own output back.

The header also reveals the second gap. The shared value is undone before the save, so the saved bytes hold the old captions of those two buttons. A fault that changes the tree for both nodes but writes only one of them would pass. I want a test in which the shared caption survives until Ctrl+S and is then looked for in a new process.

I could add a second expected file next to greet_saved.mvx and compare bytes again. That would need another data file, and it would still only test the writer. Starting the studio again tests writer and reader together, and it states the expectation in the terms a user would use: the tree shows the caption that was typed. So I choose the restart.

The restart needs some care, and I put it into one helper, SaveAndReopen. It first waits for tvDoc[Greet*]. Without that wait, a slow tree could still show the unmarked tvDoc[Greet] from before the edit, the check after Ctrl+S would pass at once, and the process might be ended before it had saved anything. Waiting for the marked item and then for the unmarked one makes the order certain.

Ending the process follows what the session's TearDown does: SIGTERM, then debugtest::Finish with 60 seconds. Afterwards I reset studio to an empty Child, so that a failure before the next start cannot make TearDown signal a pid that has already been reaped. I also wait until no window named Morvane Studio is visible, because StartStudio recognises the new process by its window title and should not be satisfied by the old window.

The element rectangle file is the less obvious trap. It is a plain file in the test's home, and it outlives the process that wrote it. If it stayed, Await("tvDoc") would find the dead studio's lines, and the tree check for the shared caption would succeed without the new process having read anything. Removing the file between the two runs means every line found afterwards comes from the new studio.

Between the save and the new start I also compare the document with the text read right after the save. Closing should not write it again. If it did, the second run would be reading something other than what Ctrl+S produced, and the test would blur two different operations. This is an EXPECT, because the rest of the test still gives useful information when it fails.

The other difficulty is the tree. Today a form's item is opened by one blind click 32 pixels into its row, on the expander. A click there toggles. With a fresh home the forms start closed, so it works, but a second run in the same home may remember which items were open. I have not confirmed that the studio does so, and the tests should not depend on the answer.

Unfold deals with this by naming an item that lies below the form. It waits for the form's row, looks for the lower item for 20 tries, and clicks only when that item does not appear. Each try pauses 50 milliseconds, so a closed form costs about one second more than before. At the end it asserts that the lower item is there and prints the rectangle file if it is not.

Take frmMain "Greetings" with pbHello "Hi" below it. When the form is closed, the present line clicks the expander and the item opens; Unfold finds no tvDoc[pbHello "Hi"], clicks the same spot and gets the same result. When the form is already open, the present line closes it and the following Select has nothing to click. Unfold finds the row and leaves the tree alone.

I use Unfold in the existing places that open a form too, namely frmMain and frmOther in the editing test and frmOther in the scroll bar test. I wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper. A form that does not open then ends the test there, instead of sending further clicks and keys to a window in the wrong state.

The first new test opens both forms, selects pbHello, adds pbBye with ctrl and types Both as the caption. Before the save, the tree must show pbHello "Both" and pbBye "Both". After the restart it must show the same two rows, this time from the saved document. If only pbHello had been written, the second run would show pbBye "hi" and the test would fail, whereas the present byte comparison has no shared caption to look at. chkAgree "Agree" serves as a witness that an item outside the selection kept its text.

The second new test gives pbHello the custom property note with the value x. Its row in the sheet exists only if the property was read from the document, so after the restart Select waits for exactly that row. I do not check the value x there, because the rectangle file gives names and positions but not the text of a value cell. The byte comparison in the editing test probably covers that value already.

Both tests finish by expecting tvDoc[Greet] without the star. A document the studio has just saved should not need any repair when it is opened, so a mark at that point would mean the reader changed something. The only new include is filesystem, for removing the rectangle file. The header comment gains a sentence, because the tests now cover opening a saved document again as well as writing it.

@@ -3,11 +3,13 @@
 // properties typed, ticked, picked from the colour dialog and from the
 // choice popup, a custom attribute added, one value set on two selected
 // buttons and taken back with one Ctrl+Z, and Ctrl+S writing exactly the
-// expected bytes.
+// expected bytes. What was saved is found again by a studio started anew on
+// the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,33 @@
     ASSERT_GT(studio.pid, 0);
     ASSERT_TRUE(AwaitWindow("^Morvane Studio")) << studio.output;
     ASSERT_TRUE(AwaitWindow("^Morvane Studio - Greet - " + document + "$")) << studio.output;
+  }
+  // Saves the changed document with Ctrl+S, ends the studio and starts it
+  // again on what it wrote. The rectangle file goes in between: its lines
+  // would otherwise still be those of the studio that ended.
+  void SaveAndReopen() {
+    // (Marked first: an unmarked item from before the change is no save.)
+    ASSERT_FALSE(Await("tvDoc[Greet*]").Empty()) << "not marked changed";
+    Xdo({"key", "ctrl+s"});
+    ASSERT_FALSE(Await("tvDoc[Greet]").Empty()) << "still marked changed";
+    const std::string saved = ReadAll(document);
+    kill(studio.pid, SIGTERM);
+    debugtest::Finish(studio, 60);
+    studio = debugtest::Child();
+    ASSERT_TRUE(AwaitWindow("^Morvane Studio", false));
+    EXPECT_EQ(ReadAll(document), saved) << "written again on closing";
+    std::filesystem::remove(rects);
+    StartStudio();
+  }
+  // Opens a form's tree item by its expander, unless `below`, an item under
+  // it, shows already (a click would close the form again).
+  void Unfold(const std::string& form, const std::string& below) {
+    const std::string item = "tvDoc[" + form + "]";
+    ASSERT_FALSE(Await(item).Empty()) << item;
+    if (Await("tvDoc[" + below + "]", 20).Empty())
+      ClickOffset(item, 32);
+    ASSERT_FALSE(Await("tvDoc[" + below + "]").Empty()) << below << " does not show under " << form << "\n"
+                                                        << ReadAll(rects);
   }
   // The line once it has read the same for several report periods in a row
   // (the studio rewrites the file at most every 100 ms, later when busy):
@@ -150,7 +179,7 @@
 
   // The form's item opens (its expander sits one level in), pbHello is
   // selected and its caption typed.
-  ClickOffset("tvDoc[frmMain \"Greetings\"]", 32);
+  ASSERT_NO_FATAL_FAILURE(Unfold("frmMain \"Greetings\"", "pbHello \"Hi\""));
   Select("pbHello \"Hi\"", "arrow");
   TypeInto("caption", "Hello");
   EXPECT_FALSE(Await("tvDoc[pbHello \"Hello\"]").Empty());
@@ -192,7 +221,7 @@
   TypeInto("note", "x");
 
   // The check box's alignment from the choice popup, by mouse.
-  ClickOffset("tvDoc[frmOther \"Other\"]", 32);
+  ASSERT_NO_FATAL_FAILURE(Unfold("frmOther \"Other\"", "chkAgree \"Agree\""));
   Select("chkAgree \"Agree\"", "readOnly");
   Rect align = ShowProperty("align");
   ASSERT_FALSE(align.Empty());
@@ -213,6 +242,49 @@
   Xdo({"key", "ctrl+s"});
   ASSERT_FALSE(Await("tvDoc[Greet]").Empty()) << "still marked changed";
   EXPECT_EQ(ReadAll(document), ReadAll(MORVANE_TEST_DATA "/studio/panels/data/greet_saved.mvx"));
+}
+
+// One caption typed for two selected buttons is saved for both: a studio
+// started anew on the document shows it on each, and the rest as it was.
+TEST_F(StudioUser, OneCaptionForTwoButtonsIsThereWhenTheDocumentIsOpenedAgain) {
+  StartStudio();
+  if (Await("tvDoc").Empty())
+    GTEST_SKIP() << "the studio shows no project tree in this layout";
+  // Both forms open before the selection is made, which then stays.
+  ASSERT_NO_FATAL_FAILURE(Unfold("frmMain \"Greetings\"", "pbHello \"Hi\""));
+  ASSERT_NO_FATAL_FAILURE(Unfold("frmOther \"Other\"", "chkAgree \"Agree\""));
+  ASSERT_NO_FATAL_FAILURE(Select("pbHello \"Hi\"", "arrow"));
+  ASSERT_NO_FATAL_FAILURE(ClickOffset("tvDoc[pbBye \"hi\"]", 60, "ctrl"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("caption", "Both"));
+  ASSERT_FALSE(Await("tvDoc[pbHello \"Both\"]").Empty());
+  ASSERT_FALSE(Await("tvDoc[pbBye \"Both\"]").Empty());
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_NO_FATAL_FAILURE(Unfold("frmMain \"Greetings\"", "pbHello \"Both\""));
+  ASSERT_NO_FATAL_FAILURE(Unfold("frmOther \"Other\"", "chkAgree \"Agree\""));
+  EXPECT_FALSE(Await("tvDoc[pbBye \"Both\"]").Empty()) << ReadAll(rects);
+  EXPECT_FALSE(Await("tvDoc[Greet]").Empty()) << "marked changed on opening";
+}
+
+// A custom property added to a button has its row in the sheet of a studio
+// started anew on the saved document.
+TEST_F(StudioUser, ACustomPropertyIsThereWhenTheDocumentIsOpenedAgain) {
+  StartStudio();
+  if (Await("tvDoc").Empty())
+    GTEST_SKIP() << "the studio shows no project tree in this layout";
+  ASSERT_NO_FATAL_FAILURE(Unfold("frmMain \"Greetings\"", "pbHello \"Hi\""));
+  ASSERT_NO_FATAL_FAILURE(Select("pbHello \"Hi\"", "arrow"));
+  ASSERT_NO_FATAL_FAILURE(ClickOffset("pbNewProperty", 12));
+  ASSERT_TRUE(AwaitWindow("^Add Custom Property$"));
+  Xdo({"type", "--delay", "30", "note"});
+  Xdo({"key", "Return"});
+  ASSERT_TRUE(AwaitWindow("^Add Custom Property$", false));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("note", "x"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_NO_FATAL_FAILURE(Unfold("frmMain \"Greetings\"", "pbHello \"Hi\""));
+  ASSERT_NO_FATAL_FAILURE(Select("pbHello \"Hi\"", "note"));
+  EXPECT_FALSE(Await("tvDoc[Greet]").Empty()) << "marked changed on opening";
 }
 
 // Without a click in the tree, Properties and Events describe the node the
@@ -274,7 +346,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
     if (*c.item) {
-      ClickOffset("tvDoc[frmOther \"Other\"]", 32);
+      ASSERT_NO_FATAL_FAILURE(Unfold("frmOther \"Other\"", c.item));
       Select(c.item, c.itemRow);
     }
     Rect cell = ShowProperty(c.property);
